The writer tests for numbers, whole arrays and paced writing read the text out of an Encode result without first checking that encoding succeeded. If the writer wrongly refuses a value or stops early, reading that result is undefined behaviour, so the run may crash or compare garbage and never shows the writer's error. Where two long array texts differ, the failure prints both in full, which hides the place that matters. In these tests, a refused value should fail the check with the writer's error, and a wrong text should point at the first difference.

Encode returns a Result<std::string>, which is a std::expected holding either the text or the writer's fault. The tests for numbers, whole arrays and paced writing mostly apply `*` to that result inside EXPECT_EQ. On an expected that holds an error, `*` is undefined behaviour. So the comparison is sound only while the writer is right, which is exactly the assumption a test must not make.

The loop in Numbers shows the inconsistency. The single value is guarded with ASSERT_TRUE(text) before it is read, but the array of the same value twice is read with a bare `*Encode(...)`. Even the guarded case prints only row.want and leaves out the error that Encode returned, although that error would be the quickest explanation.

The risk is greatest where Encode has a fault to report. The writer records ErrUnsupportedValue for NaN and infinities, and a ContextPacer makes it fail with the context's error once the context has ended. Number arrays and paced lists are the inputs that can meet those faults. If a regression made the writer refuse a finite double, or made a running context look ended, these tests would read a string that does not exist. Encoding of plain texts probably cannot meet either fault, so I keep to the number, array and paced tests.

The second weakness is the size of a failure message. The check after the reference loop compares Encode(values) with joined + "]", and values is probably a very long list. When one number differs, EXPECT_EQ prints both texts whole on one line each, and the reader has to search for the difference. The paced comparison over rows has the same problem.

I could put ASSERT_TRUE in front of every dereference. That needs a named local for each call, repeats the same two lines many times, and does nothing about the long texts. Calling value() instead of `*` would replace the undefined behaviour with an exception, but the exception would not carry the message of our Error in a readable way. A void helper with its own assertions would report its own line instead of the caller's. A predicate that returns ::testing::AssertionResult avoids all of this: EXPECT_TRUE reports the calling line and prints the message that the predicate built.

So encodesTo takes the value, the wanted text and the options, and calls Encode once. If the result holds an error, it fails with "Encode failed: ", the error's message and the start of the wanted text, so the row in Numbers can still be recognised. If the texts are equal, it succeeds. Otherwise it walks to the first differing byte and shows up to 80 bytes of each text, starting at most 40 bytes before that point. The walk stops at the end of the shorter text, so the start of the excerpt never lies beyond either text and both substr calls are valid, also when one text is a prefix of the other.

Take the list {1, NaN} checked against "[1,null]". With the present form, `*Encode(...)` reads the text of a result that holds an error, and what follows is undefined. With encodesTo, the check fails with a message that begins "Encode failed: " and ends with "want: [1,null]". Now take {1, 2} checked against "[1,3]". The present form prints both texts in full, which is harmless at this length but not for values. The new message says that the texts differ from byte 3 and shows "[1,2]" and "[1,3]".

The paced test needs a little more care, because both sides of its comparison come from Encode. I encode rows without a pacer first, stop the test with the error's message if that fails, and then use the text as the wanted value for the paced call. The meaning stays the same: a pacer over a running context gives the same text as no pacer.

No check gets weaker. Every converted line still demands exact equality, and success of Encode is now an explicit condition for it. One difference is that the loop in Numbers no longer stops at the first refused value, because nothing after the check reads the result any more. A fault that affects several rows is therefore reported for each of them.

Since other checks now rest on the predicate, it deserves a small test of its own. That test should pin down that a refused value fails and mentions the failure together with the wanted text, that a differing byte gives the exact message with its position, and that a text which is only a prefix of the wanted one fails at its end. I do not pin the wording of the writer's own error, because that text belongs to the writer and the predicate only passes it on.

@@ -21,6 +21,39 @@
 
 namespace common::json {
 namespace {
+
+// encodesTo: whether Encode succeeds on `v` and gives exactly `want`. A refused value fails with
+// the writer's error, and a wrong text with the bytes around the first difference, so that long
+// arrays stay readable.
+template <class T>
+::testing::AssertionResult encodesTo(const T& v, std::string_view want, WriteOptions options = {}) {
+  const Result<std::string> text = Encode(v, options);
+  if (!text) {
+    return ::testing::AssertionFailure() << "Encode failed: " << text.error().Message()
+                                         << "\n  want: " << want.substr(0, 80);
+  }
+  if (*text == want) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when one is a prefix of the other.
+  size_t at = 0;
+  while (at < text->size() && at < want.size() && (*text)[at] == want[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "texts differ from byte " << at << "\n  got:  " << text->substr(from, 80)
+                                       << "\n  want: " << want.substr(from, 80);
+}
+
+TEST(JsonWriterTest, FailedChecksSayWhatWentWrong) {
+  const auto refused = encodesTo(std::vector<double>{1, std::nan("")}, "[1,null]");
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(std::string_view(refused.message()).starts_with("Encode failed: ")) << refused.message();
+  EXPECT_TRUE(std::string_view(refused.message()).ends_with("want: [1,null]")) << refused.message();
+  const auto differs = encodesTo(std::vector<double>{1, 2}, "[1,3]");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "texts differ from byte 3\n  got:  [1,2]\n  want: [1,3]");
+  // The text is a prefix of the wanted one: the difference lies at its end.
+  const auto cut = encodesTo(std::vector<double>{1}, "[1],2]");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "texts differ from byte 3\n  got:  [1]\n  want: [1],2]");
+}
 
 TEST(JsonWriterTest, Numbers) {
   struct Row {
@@ -51,11 +84,9 @@
       {1e15 + 0.5, "1000000000000000.5"},
   };
   for (const Row& row : rows) {
-    auto text = Encode(row.in);
-    ASSERT_TRUE(text) << row.want;
-    EXPECT_EQ(*text, row.want);
+    EXPECT_TRUE(encodesTo(row.in, row.want));
     // The same through the array writer.
-    EXPECT_EQ(*Encode(std::vector<double>{row.in, row.in}), std::string("[") + row.want + "," + row.want + "]");
+    EXPECT_TRUE(encodesTo(std::vector<double>{row.in, row.in}, std::string("[") + row.want + "," + row.want + "]"));
   }
 }
 
@@ -123,7 +154,7 @@
     // against the same digits.
     joined += (joined.size() > 1 ? "," : "") + referenceNumber(v);
   }
-  EXPECT_EQ(*Encode(values), joined + "]");
+  EXPECT_TRUE(encodesTo(values, joined + "]"));
 }
 
 // A pacer whose context has ended stops a long list with the context's error; a running one
@@ -134,7 +165,9 @@
   auto [running, stop] = Context::WithCancel(Context::Background());
   ContextPacer runningPacer(&running);
   // A pacer over a context that is still running gives the same text as no pacer.
-  EXPECT_EQ(*Encode(rows, {.pacer = &runningPacer}), *Encode(rows));
+  const Result<std::string> unpaced = Encode(rows);
+  ASSERT_TRUE(unpaced) << unpaced.error().Message();
+  EXPECT_TRUE(encodesTo(rows, *unpaced, {.pacer = &runningPacer}));
   stop();
   ContextPacer pacer(&running, 16);
   std::string out;
@@ -147,10 +180,11 @@
 }
 
 TEST(JsonWriterTest, WholeArrays) {
-  EXPECT_EQ(*Encode(std::vector<double>{}), "[]");
-  EXPECT_EQ(*Encode(std::vector<int64_t>{}), "[]");
-  EXPECT_EQ(*Encode(std::vector<int64_t>{0, -1, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}),
-            "[0,-1,-9223372036854775808,9223372036854775807]");
+  EXPECT_TRUE(encodesTo(std::vector<double>{}, "[]"));
+  EXPECT_TRUE(encodesTo(std::vector<int64_t>{}, "[]"));
+  EXPECT_TRUE(encodesTo(
+      std::vector<int64_t>{0, -1, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+      "[0,-1,-9223372036854775808,9223372036854775807]"));
   std::string out;
   Writer w(out);
   w.BeginArray();
@@ -191,7 +225,7 @@
   EXPECT_EQ(repeated, "[[1.5,-0,3],[1.5,-0,3],[1.5,0,3],[4609434218613702656,-9223372036854775808,4613937818241073152],"
                       "[true,false],[true,false],[1.5,-0,3]]");
   // Indented output puts each element on a line of its own, as single values do.
-  EXPECT_EQ(*Encode(std::vector<double>{1, 2.5}, WriteOptions{.indent = 2}), "[\n  1,\n  2.5\n]");
+  EXPECT_TRUE(encodesTo(std::vector<double>{1, 2.5}, "[\n  1,\n  2.5\n]", WriteOptions{.indent = 2}));
 }
 
 TEST(JsonWriterTest, NonFiniteIsAnError) {
